The picture generator rewrites girl.JPG, vostrel.svg and vostrel.png on every run, so touching up the icon also re-encodes the background, and that can bring an unrelated binary change into the tree. Let me give file names after the folder so that only those pictures are written. Without names, all three should still be written. A name that is not one of the three should stop the run with an error before anything is written.

At present `main` reads one argument, the folder, and then writes three files in a fixed order: `girl.JPG` through `writeJpeg`, `vostrel.svg` through a `QFile`, and `vostrel.png` through `QImage::save`. None of these steps has a condition other than the success of the one before it. Anything after the folder is silently ignored, so a person who changes only the icon still gets a newly encoded JPEG. The bytes of that JPEG probably depend on the installed Qt and libjpeg, so on another machine the background may show up as modified although nobody meant to touch it.

I want the selection to use the file names themselves, because the user already knows them from the folder and the error messages already use them. Switches such as one for the icon and one for the background would be a second vocabulary to learn, and they could not separate the SVG from the PNG without yet more switches. I also considered skipping files that already exist, but that would break the main purpose of the tool, which is to regenerate pictures after the drawing code changes.

The names are collected from index 2 onwards, after `QGuiApplication` has been constructed. That order matters, because `QGuiApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`, so these are not mistaken for picture names. An empty selection becomes the full list, which keeps the documented call with just a folder working as it does today. Each name is checked while the arguments are read, so a misspelt one ends the run with status 1 before any file is opened. The comparison is case-sensitive, which suits the unusual spelling of `girl.JPG`. Repeating a name is harmless, because the list is only asked whether it contains each picture.

For example, `./gen_pictures resources vostrel.svg vostrel.png` currently writes all three files, `girl.JPG` included. With the selection, `wanted` holds the two icon names, the `girl.JPG` condition is false before `background()` is even called, and only the SVG and the PNG are written. With `./gen_pictures resources girl.jpg`, the present code ignores the second argument, writes everything and returns 0. The new code prints that `girl.jpg` is an unknown picture, lists the accepted names and returns 1. This is the one visible difference for a caller who passes stray arguments today, and I think an error is better there than a quiet full run.

The `QFile` object for the SVG can stay where it is, because constructing it creates nothing on disk; only `open` does, and that now runs only if the SVG is wanted. The usage comment needs an example with names. A check should run the tool on an empty folder with no names, with one name and with an unknown name, and should expect three files, exactly that one file, and an empty folder with a non-zero status.

@@ -8,6 +8,9 @@
 //   c++ -std=c++17 -O2 -fPIC -o gen_pictures tools/gen_pictures/gen_pictures.cpp
 //       $(pkg-config --cflags --libs Qt6Gui) -ljpeg   (one line)
 //   QT_QPA_PLATFORM=offscreen ./gen_pictures resources
+//
+// File names after the folder limit the run to those pictures, e.g. the icon alone:
+//   QT_QPA_PLATFORM=offscreen ./gen_pictures resources vostrel.svg vostrel.png
 
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -201,16 +205,36 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!writeJpeg(background(), dir + QStringLiteral("/girl.JPG"), 88)) {
+
+    // The pictures to write: those named after the folder, or all of them.
+    const QStringList known = {QStringLiteral("girl.JPG"), QStringLiteral("vostrel.svg"),
+                               QStringLiteral("vostrel.png")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected girl.JPG, vostrel.svg or vostrel.png\n",
+                         argv[i]);
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    if (wanted.contains(QStringLiteral("girl.JPG"))
+        && !writeJpeg(background(), dir + QStringLiteral("/girl.JPG"), 88)) {
         std::fprintf(stderr, "cannot write girl.JPG\n");
         return 1;
     }
     QFile svg(dir + QStringLiteral("/vostrel.svg"));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg().toUtf8()) < 0) {
+    if (wanted.contains(QStringLiteral("vostrel.svg"))
+        && (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg().toUtf8()) < 0)) {
         std::fprintf(stderr, "cannot write vostrel.svg\n");
         return 1;
     }
-    if (!iconImage(64).save(dir + QStringLiteral("/vostrel.png"), "PNG")) {
+    if (wanted.contains(QStringLiteral("vostrel.png"))
+        && !iconImage(64).save(dir + QStringLiteral("/vostrel.png"), "PNG")) {
         std::fprintf(stderr, "cannot write vostrel.png\n");
         return 1;
     }
